When a test that plays the whole intro fails, its message rarely says how far the intro got or what it wrote. The two picture tests throw away the captured output, so a missing picture shows up only as a false has_value(). The landing and zoom test also never checks that the closing scene was reached before it compares that scene's picture. Failures in the picture tests and in the shared clean-ending check should show the scenes seen and the intro's stdout and stderr. The landing and zoom test should also require all five scenes, in order.

The picture tests call play_intro() between CaptureStdout()/CaptureStderr() and the matching GetCaptured calls, but they ignore the strings those calls return. If the intro reports a problem on stderr, that text is gone by the time ASSERT_TRUE(landing.has_value()) or ASSERT_TRUE(face.has_value()) fails. The reader learns that an optional is empty and nothing about why. The fixture already has printed and errors members, and play() fills them, so the picture tests only need to store their output there too.

The output alone does not say where the intro was. play() works out the sequence of scenes in its sleep hook, but the list is a local named seen, so expect_ended_cleanly() cannot use it. I move that list into the fixture as scenes. The rule for adding to it becomes note_scene(), which returns false for scene 0 and for a repeat of the last scene, and otherwise appends the scene and returns true. play() clears scenes before it installs its hook and returns a copy at the end, so its callers get the same vector as before, and several plays in one test do not mix their scenes.

report() joins the scenes, printed and errors into one string. I pass it to SCOPED_TRACE instead of streaming it into each check. In expect_ended_cleanly() the first two checks carry no message today, while the last two stream printed and errors separately. One trace covers all four checks, and the two streamed messages become redundant. In the picture tests the trace also stays active during the expect_golden calls, so a picture mismatch probably comes with the same context, provided that helper reports through ordinary googletest assertions.

Another option is to run the picture tests through play(). Its hook acts only on the first wait of a scene, though, while these tests need every wait: one counts forty waits in scene 4, and the other inspects the paint buffer until the face has formed. Adding a per-wait callback to play() would give it a fourth parameter for two callers. Calling note_scene() at the right point in each existing hook is smaller and leaves the conditions that pick the pictures alone.

There is also a real gap in the landing and zoom test. landing and desk_zoom_end are optionals and are checked, but closing_end is a plain Picture that is assigned only when a wait happens in scene 5. If that scene never waits, the default Picture goes to expect_golden and the failure looks like a drawing error. An ASSERT_EQ of scenes against 1, 2, 3, 4, 5 catches this first. The test presses no key, so the intro should run through every scene. I place the assertion after the two optional checks so that their more specific failures still come first.

Take a run in which scene 2 is skipped, so the waits fall in scenes 1, 3, 4 and 5. Today landing stays empty and the failure says only that landing.has_value() is false. With the trace, the same failure also shows "scenes seen: 1 3 4 5" followed by whatever the intro printed, which points straight at the missing flight.

Now suppose scene 4 waits only 25 times. desk_zoom_end stays empty because the hook composes that picture when desk_sleeps reaches 40. Today the count is lost, but the new message on that assertion reads "25 waits in scene 4", so a shortened zoom can be told apart from a scene that never started, which gives 0.

Where the calls go matters in two places. report() builds its string when it is called, so SCOPED_TRACE has to come after both captured strings are stored. In the face test, note_scene() has to run outside the condition that pushes SDLK_ESCAPE, so that scene 3 is recorded whether or not the face is found. No separate test is needed for the reporting itself; the existing scene-sequence expectations exercise note_scene() through play(), and the new sequence check exercises it from a picture test's own hook.

@@ -500,13 +500,12 @@
 	std::vector<int> play(const std::vector<std::pair<int, SDL_Keycode>>& keys,
 	                      const std::function<void(int scene)>& at_scene = {}, BG_Game* front_end = nullptr) {
 		BG_Game& intro = front_end != nullptr ? *front_end : bg();
-		std::vector<int> seen;
+		scenes.clear();
 		Ticks::set_sleep_hook([&](uint64_t) {
 			const int scene = intro.get_intro_scene();
-			if (scene == 0 || (!seen.empty() && seen.back() == scene)) {
+			if (!note_scene(scene)) {
 				return;
 			}
-			seen.push_back(scene);
 			if (at_scene) {
 				at_scene(scene);
 			}
@@ -522,17 +521,37 @@
 		printed = testing::internal::GetCapturedStdout();
 		errors = testing::internal::GetCapturedStderr();
 		Ticks::set_sleep_hook({});
-		return seen;
+		return scenes;
+	}
+
+	// Notes the scene a wait belongs to; true at the first wait of a scene.
+	bool note_scene(int scene) {
+		if (scene == 0 || (!scenes.empty() && scenes.back() == scene)) {
+			return false;
+		}
+		scenes.push_back(scene);
+		return true;
+	}
+
+	// How far the intro came and what it wrote, for the failure messages.
+	std::string report() const {
+		std::string text = "scenes seen:";
+		for (const int scene : scenes) {
+			text += " " + std::to_string(scene);
+		}
+		return text + "\nstdout: " + printed + "\nstderr: " + errors;
 	}
 
 	void expect_ended_cleanly() {
+		SCOPED_TRACE(report());
 		EXPECT_EQ(bg().get_intro_scene(), 0);
 		EXPECT_TRUE(game->window().get_pal()->is_faded_out());
-		EXPECT_NE(printed.find("Resetting AudioMixer..."), std::string::npos) << printed;
+		EXPECT_NE(printed.find("Resetting AudioMixer..."), std::string::npos);
 		// Every frame a scene sizes a buffer with is there.
-		EXPECT_EQ(errors.find("Black Gate intro"), std::string::npos) << errors;
-	}
-
+		EXPECT_EQ(errors.find("Black Gate intro"), std::string::npos);
+	}
+
+	std::vector<int> scenes; // in the order of their first waits
 	std::unique_ptr<Synthetic_game> game;
 	std::optional<Ticks::Manual_clock> clock;
 	std::string printed;
@@ -644,6 +663,7 @@
 	int desk_sleeps = 0;
 	Ticks::set_sleep_hook([&](uint64_t) {
 		const int scene = bg().get_intro_scene();
+		note_scene(scene);
 		Image_buffer8* paint = current_paint_buffer();
 		if (scene == 2 && !landing && paint != nullptr && paint->get_pixel8(265, 25) == sprite_colour) {
 			landing = composed_frame(win);
@@ -656,11 +676,14 @@
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
 	bg().play_intro();
-	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
+	printed = testing::internal::GetCapturedStdout();
+	errors = testing::internal::GetCapturedStderr();
 	Ticks::set_sleep_hook({});
+	SCOPED_TRACE(report());
 	ASSERT_TRUE(landing.has_value());
-	ASSERT_TRUE(desk_zoom_end.has_value());
+	ASSERT_TRUE(desk_zoom_end.has_value()) << desk_sleeps << " waits in scene 4";
+	// Without a wait in scene 5 there is no closing picture to compare.
+	ASSERT_EQ(scenes, (std::vector<int>{1, 2, 3, 4, 5}));
 	const std::string golden = std::string(Engine_data::source_root) + "/tests/gamemgr/golden/";
 	expect_golden(*landing, golden + "bg_intro_landing.png");
 	expect_golden(*desk_zoom_end, golden + "bg_intro_desk_zoom_end.png");
@@ -683,6 +706,7 @@
 	const int cy = 100;
 	Ticks::set_sleep_hook([&](uint64_t) {
 		Image_buffer8* paint = current_paint_buffer();
+		note_scene(bg().get_intro_scene());
 		if (bg().get_intro_scene() == 3 && !face && paint != nullptr &&
 		    paint->get_pixel8(cx, cy - 12) == bg_intro_colour(32, 10) &&
 		    paint->get_pixel8(cx, cy + 5) == bg_intro_colour(30, 14)) {
@@ -693,9 +717,10 @@
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
 	bg().play_intro();
-	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
+	printed = testing::internal::GetCapturedStdout();
+	errors = testing::internal::GetCapturedStderr();
 	Ticks::set_sleep_hook({});
+	SCOPED_TRACE(report());
 	ASSERT_TRUE(face.has_value());
 	const std::string golden = std::string(Engine_data::source_root) + "/tests/gamemgr/golden/";
 	expect_golden(*face, golden + "bg_intro_guardian_face.png");
